The open_local and reveal_in_finder tests leave large gaps. Reveal is never tried while a file manager is running, and just a few of the extensions listed as unsafe are opened. Nothing checks that a harmless file whose name merely contains such a word still opens. Paths with a ".." component and dangling links are not covered as refusals either, and nothing checks that a refused call launches and shows nothing. Please cover these cases against the real launcher and the private bus, try more awkward file names, and make the stand-in file manager report when it does not own its bus name.

These tests matter because they watch both ways out of the program: the recorder shows what was launched, and FakeFileManager shows what was revealed. The present cases use that well for a hand-picked set of files. They say little about the rest of the rules, so a regression in a less used extension or in the reveal command would pass unnoticed.

The clearest gap is reveal_in_finder. The one success case beside my new tests runs with no file manager, so it checks the fallback that opens the folder. The normal path, a ShowItems call naming the item itself, is exercised through open_local alone. I want reveal_in_finder to run against FakeFileManager with a document, a script, a folder and a photo, and I want the URIs compared exactly.

For that photo I choose the name "a b #1 50%.jpg", because "#" and "%" mean something inside a URI. file_uri turns the name into "a%20b%20%231%2050%25.jpg". If the reveal side passed the raw characters, a file manager would cut the path at the "#" or misread the percent sign. The answer to the command would still be null, so only the recorded call can expose that.

The second gap is the list of unsafe extensions. The program keeps them in two constexpr arrays, kUnsafeOpenExtensions and kLinuxUnsafeOpenExtensions, which the header declares as compared without regard to ASCII case. I walk both arrays instead of copying names into the test, so an extension added later is covered without further work. Each one is tried as written and in upper case, for instance "Item.dmg" and "Item.DMG".

Every file in that walk holds "plain text\n" and has mode 0644, so neither its bytes nor an execute bit can be the reason for revealing it. I add "Item.sh." because trailing dots are stripped before the extension is read. If that stripping broke, the name would probably be taken for plain text and go to the recorder. "Item.txt.sh" checks that a harmless extension in the middle does not hide the last one.

I considered sending all those commands first and waiting once at the end, as the existing test does with its rows. With both spellings there are well over a hundred calls, and none is answered until the main context runs. A bus may limit the replies pending on one connection, so a large batch could fail for reasons unrelated to the rule. Waiting after each command keeps one call outstanding and also ties a missing call to the name in SCOPED_TRACE.

Refusing too much would be a defect as well, so I need the opposite direction. "backup.sh.txt" and "photo.app.jpg" carry an unsafe word before their last extension, and "command" is such a word with no dot at all. All of them should answer "opened", reach the recorder, and leave fm.calls empty. A check that searched the name for any listed word would fail here, while the present suite would accept it.

That test produces several recorder runs, which recorded_runs cannot support today. Its own comment says the order of the directory is unspecified, and that comparing the whole result is meaningful for at most one run. With two finished runs, the same files may come back as {A, B} or {B, A}. Sorting the vector before returning it gives one answer for a given set of runs, changes nothing for a single run, and keeps duplicates visible.

The first test uses one odd name, `a "b" $(c).jpg`. I turn it into a loop and keep that name. The additions are a single quote with shell operators, a backslash with an asterisk, accented UTF-8 letters, and "%f %U 100%.jpg". The last is interesting because the recorder is started through a desktop entry, where %f and %U are field codes. A name that was expanded a second time would no longer equal photo.string().

The error cases lack two refusals that follow from the path rules. One is a path with a ".." component that does lead to an existing photo, so the test asserts fs::exists on it first. Without that assertion, a "not-found" answer could simply mean that the file is missing. The other is a link whose target does not exist. For both commands the detail must be the path as received, so the expected text is built from the same string that is sent.

An error answer alone does not prove that nothing happened. I therefore run ErrorRecords with a FakeFileManager as well, and finish by checking that no call arrived and that a photo opened afterwards is the recorder's sole run. The existing test for unsafe files already ends with that photo check. I move it into a helper, because four tests now need it and the reason for the 200 ms pause should be written down once. The helper also drains the main context after the pause, so a late ShowItems call is delivered before the caller looks at fm.calls.

Checking the calls is repeated in the same way, so FakeFileManager gets a shown() method. It expects one URI and an empty startup id in every call, then returns the URIs sorted. The old loop uses ASSERT_EQ on the count because it reads uris[0] next. The method cannot use ASSERT_EQ, since it returns a value, so it uses EXPECT_EQ and copies whatever the call contains. An empty list is then still reported, without an out-of-range read.

With more of these objects created one after another, the constructor deserves a closer look. It asks for the name with DO_NOT_QUEUE and treats any reply as success. If another connection still held the name, the bus would answer 3, which is not a D-Bus error, and the test would later fail with a puzzling timeout. Expecting 1, the code for the primary owner, reports the actual cause at once.

I leave some outcomes out on purpose. I do not assert which path reveal_in_finder shows for a link, nor what a plain folder does under open_local, because I would first have to check those in the implementation. The literal rows in ErrorRecords stay as they are, since they pin the key order of the JSON text independently of dump(). Everything I add expects documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -140,6 +142,19 @@
     // context, so the list grows only while that context runs, as in spin_until, and needs no
     // lock.
     std::vector<std::pair<std::vector<std::string>, std::string>> calls;
+
+    // The URIs of all calls, each of which must name one item and carry no startup id. Sorting
+    // keeps duplicates, so a file shown twice still fails a comparison.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        for (const auto& [uris, startup] : calls) {
+            EXPECT_EQ(uris.size(), 1u);
+            EXPECT_EQ(startup, "");
+            out.insert(out.end(), uris.begin(), uris.end());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // Uses a connection of its own, apart from the shared one GIO keeps. The object is registered
     // before the bus name is requested, so that no call can arrive under the name before there is
@@ -178,8 +193,15 @@
             conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-        if (!owned) ADD_FAILURE() << err->message;
-        else g_variant_unref(owned);
+        if (!owned) {
+            ADD_FAILURE() << err->message;
+            return;
+        }
+        // A name held by somebody else is an ordinary reply, not an error, so the code is checked.
+        guint32 result = 0;
+        g_variant_get(owned, "(u)", &result);
+        EXPECT_EQ(result, 1u /* PRIMARY_OWNER */);
+        g_variant_unref(owned);
     }
     // Closing the connection makes the bus give up the name.
     // RevealWithoutAFileManagerOpensTheFolder needs that when it runs later in the same process.
@@ -246,8 +268,8 @@
 
 // The arguments of each finished recorder run.
 std::vector<std::vector<std::string>> recorded_runs() {
-    // Directory order is unspecified, so a comparison of the whole result is only meaningful for
-    // at most one run, which is how the tests use it.
+    // Directory order is unspecified, so the runs are sorted by their arguments before they are
+    // returned. A test that expects several runs sorts its own list the same way.
     std::vector<std::vector<std::string>> out;
     for (const auto& e : fs::directory_iterator(world->runs)) {
         // A run still being written is called something like run.Ab12Cd, whose extension is
@@ -258,6 +280,7 @@
         for (std::string line; std::getline(in, line);) args.push_back(line);
         out.push_back(std::move(args));
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -291,20 +314,41 @@
     fs::permissions(p, executable ? fs::perms(0755) : fs::perms(0644));
 }
 
+// Opens a photo in `d` and expects it to be the recorder's only run since clear_runs. The photo
+// shows that the recorder does work: without it, an empty list of runs could also mean that
+// launching is broken.
+void expect_only_the_photo_is_launched(const fs::path& d) {
+    const fs::path photo = d / "photo.jpg";
+    write(photo, kJpeg);
+    ASSERT_EQ(call("open_local", {{"path", photo.string()}}).json, "\"opened\"");
+    ASSERT_TRUE(spin_until([] { return !recorded_runs().empty(); }));
+    // Leaves time for a wrong launch made earlier to finish late and show up as a second run, and
+    // then delivers any late call to the file manager.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    EXPECT_EQ(recorded_runs(), (std::vector<std::vector<std::string>>{{photo.string()}}));
+}
+
 }  // namespace
 
 TEST(OpenLocalForReal, AnOddNameReachesTheDefaultApplicationAsOneArgument) {
-    clear_runs();
+    const fs::path d = fresh_dir("odd");
     // Blanks, quotes and $(c) would be split or expanded if the path went through a shell
-    // unquoted. The recorder has to see them unchanged.
-    const fs::path photo = fresh_dir("odd") / "a \"b\" $(c).jpg";
-    write(photo, kJpeg);
-    auto a = call("open_local", {{"path", photo.string()}});
-    ASSERT_TRUE(a.ok) << a.json;
-    EXPECT_EQ(a.json, "\"opened\"");
-    // The answer "opened" does not mean the recorder has finished, so its file is waited for.
-    ASSERT_TRUE(spin_until([] { return !recorded_runs().empty(); }));
-    EXPECT_EQ(recorded_runs(), (std::vector<std::vector<std::string>>{{photo.string()}}));
+    // unquoted, and %f and %U are field codes of a desktop entry's Exec line. The recorder has to
+    // see them unchanged.
+    for (const char* name : {"a \"b\" $(c).jpg", "it's; 1 & 2 | 3.jpg", "%f %U 100%.jpg", "back\\slash *.jpg",
+                             "\xc3\xa9t\xc3\xa9 1.jpg"}) {
+        SCOPED_TRACE(name);
+        clear_runs();
+        const fs::path photo = d / name;
+        write(photo, kJpeg);
+        auto a = call("open_local", {{"path", photo.string()}});
+        ASSERT_TRUE(a.ok) << a.json;
+        EXPECT_EQ(a.json, "\"opened\"");
+        // The answer "opened" does not mean the recorder has finished, so its file is waited for.
+        ASSERT_TRUE(spin_until([] { return !recorded_runs().empty(); }));
+        EXPECT_EQ(recorded_runs(), (std::vector<std::vector<std::string>>{{photo.string()}}));
+    }
 }
 
 TEST(OpenLocalForReal, WhatWouldRunCodeGoesToTheFileManagerAndIsNeverLaunched) {
@@ -360,28 +404,85 @@
     // Waits for at least 16 calls, one for each row. Surplus calls that have arrived by then make
     // the comparison below fail.
     ASSERT_TRUE(spin_until([&] { return fm.calls.size() >= rows.size(); })) << fm.calls.size();
-    std::vector<std::string> shown;
-    for (const auto& [uris, startup] : fm.calls) {
-        ASSERT_EQ(uris.size(), 1u);
-        EXPECT_EQ(startup, "");
-        shown.push_back(uris[0]);
-    }
-    // Only the set of files matters, not the order of arrival. Sorting keeps duplicates, so a file
-    // shown twice still fails.
-    std::sort(shown.begin(), shown.end());
+    // Only the set of files matters, not the order of arrival.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
-
-    // A photo opened afterwards is the recorder's only run.
-    write(d / "photo.jpg", kJpeg);
-    // Shows that the recorder does work. Without this, an empty list of runs could also mean that
-    // launching is broken.
-    ASSERT_EQ(call("open_local", {{"path", (d / "photo.jpg").string()}}).json, "\"opened\"");
-    ASSERT_TRUE(spin_until([] { return !recorded_runs().empty(); }));
-    // Leaves time for a wrong launch from the rows above to finish late and show up as a second
-    // run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(recorded_runs(), (std::vector<std::vector<std::string>>{{(d / "photo.jpg").string()}}));
+    EXPECT_EQ(fm.shown(), expected);
+    expect_only_the_photo_is_launched(d);
+}
+
+TEST(OpenLocalForReal, EveryUnsafeExtensionIsOnlyShownInEitherCase) {
+    clear_runs();
+    FakeFileManager fm;
+    const fs::path d = fresh_dir("extensions");
+    // Trailing dots do not count, and the last extension decides.
+    std::vector<std::string> names = {"Item.sh.", "Item.txt.sh"};
+    const auto add = [&names](std::string_view ext) {
+        std::string upper(ext);
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        names.push_back("Item." + std::string(ext));
+        names.push_back("Item." + upper);
+    };
+    for (const auto ext : kUnsafeOpenExtensions) add(ext);
+    for (const auto ext : kLinuxUnsafeOpenExtensions) add(ext);
+
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // Plain text without execute bits: only the name can be the reason.
+        write(d / name, "plain text\n");
+        expected.push_back(file_uri(d / name));
+        ASSERT_EQ(call("open_local", {{"path", (d / name).string()}}).json, "\"revealed\"");
+        // One call at a time, so that the bus never holds a long queue of unanswered ones.
+        ASSERT_TRUE(spin_until([&] { return fm.calls.size() >= expected.size(); }));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fm.shown(), expected);
+    expect_only_the_photo_is_launched(d);
+}
+
+TEST(OpenLocalForReal, AnUnsafeWordElsewhereInTheNameDoesNotStopAFileFromOpening) {
+    clear_runs();
+    FakeFileManager fm;
+    const fs::path d = fresh_dir("harmless");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"backup.sh.txt", "hello\n"},
+        {"photo.app.jpg", kJpeg},
+        {"command", "hello\n"},  // no dot, so no extension
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        write(d / name, bytes);
+        ASSERT_EQ(call("open_local", {{"path", (d / name).string()}}).json, "\"opened\"");
+        expected.push_back({(d / name).string()});
+    }
+    ASSERT_TRUE(spin_until([&] { return recorded_runs().size() >= expected.size(); }));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorded_runs(), expected);
+    EXPECT_TRUE(fm.calls.empty());
+}
+
+TEST(OpenLocalForReal, RevealShowsTheItemItselfAndLaunchesNothing) {
+    clear_runs();
+    FakeFileManager fm;
+    const fs::path d = fresh_dir("reveal");
+    write(d / "notes.md", "# Notes\n");
+    write(d / "a b #1 50%.jpg", kJpeg);  // '#' and '%' have a meaning of their own in a URI
+    write(d / "tool.sh", "echo\n");
+    fs::create_directories(d / "folder");
+    std::vector<std::string> expected;
+    for (const char* name : {"notes.md", "a b #1 50%.jpg", "tool.sh", "folder"}) {
+        SCOPED_TRACE(name);
+        auto a = call("reveal_in_finder", {{"path", (d / name).string()}});
+        ASSERT_TRUE(a.ok) << a.json;
+        EXPECT_EQ(a.json, "null");
+        expected.push_back(file_uri(d / name));
+    }
+    ASSERT_TRUE(spin_until([&] { return fm.calls.size() >= expected.size(); })) << fm.calls.size();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fm.shown(), expected);
+    expect_only_the_photo_is_launched(d);
 }
 
 TEST(OpenLocalForReal, RevealWithoutAFileManagerOpensTheFolder) {
@@ -406,7 +507,19 @@
 }
 
 TEST(OpenLocalForReal, ErrorRecords) {
+    clear_runs();
+    FakeFileManager fm;
     const fs::path d = fresh_dir("errors");
+    // Leads to a file that exists, so only the ".." can be the reason for refusing it.
+    write(d / "photo.jpg", kJpeg);
+    fs::create_directories(d / "sub");
+    const std::string dotted = (d / "sub" / ".." / "photo.jpg").string();
+    ASSERT_TRUE(fs::exists(dotted));
+    const std::string dangling = (d / "dangling.jpg").string();
+    fs::create_symlink(d / "gone.jpg", dangling);
+    const auto not_found = [](const std::string& path) {
+        return json{{"code", "not-found"}, {"detail", path}}.dump();
+    };
     struct Case {
         const char* cmd;
         std::string path;
@@ -418,6 +531,10 @@
         {"open_local", "", R"({"code":"not-found","detail":""})"},
         {"reveal_in_finder", (d / "gone.md").string(),
          json{{"code", "not-found"}, {"detail", (d / "gone.md").string()}}.dump()},
+        {"open_local", dotted, not_found(dotted)},
+        {"reveal_in_finder", dotted, not_found(dotted)},
+        {"open_local", dangling, not_found(dangling)},
+        {"reveal_in_finder", dangling, not_found(dangling)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -433,4 +550,7 @@
     EXPECT_EQ(j.at("code"), "open-failed");
     // The wording is GIO's and may vary with version or language, so only its presence is checked.
     EXPECT_FALSE(j.at("detail").get<std::string>().empty());
-}
+    // None of the refused calls launched or showed anything.
+    expect_only_the_photo_is_launched(d);
+    EXPECT_TRUE(fm.calls.empty());
+}
